A plain-HTTP album follows the folder box while it runs, but its stamp is only checked against the folder named at the start. If the box changes to a folder where an earlier run used the same stamp, the new photos land among that run's files under one stamp, and the two albums can no longer be told apart. The run's photos should carry a stamp that was free in each readable folder when the run first saved there. A run that returns to a folder should go on under the stamp it last used there.

SavePlainAlbum picks one stamp before the loop, by calling FreeStamp on the folder the job names at that moment, and passes it by reference to SavePhoto for every photo. SavePhoto, however, reads run.job.Now().folder again for each photo, because the user may edit the folder box during the run. So the stamp is checked against the first folder, while the photos go wherever the box points. The declaration of SavePlainAlbum promises a stamp no earlier run took, in the folder named as each photo starts, and that promise does not hold once the folder changes.

The only protection after a change is the FileNameTaken handler, and it reacts to one exact file name, not to the stamp. Suppose the tick gives 1000, folder A is empty, and folder B holds 1000_0.jpg to 1000_2.jpg from an earlier run. The album has five photos and the box changes from A to B after the third. Photo 3 asks for B/1000_3.jpg, which is free, so no exception is raised, and photo 4 becomes B/1000_4.jpg. B then seems to hold one album of five photos that is really two albums. With a check per folder, FreeStamp finds 1000 taken in B, and the photos become 1001_3.jpg and 1001_4.jpg, provided no name there starts with 1001_.

The simplest repair would be to call FreeStamp for every photo. That fails at once, because FreeStamp looks for any name beginning with the stamp and would find the run's own previous photo. Each photo would get a new stamp, and the folder would be listed once per photo. Calling it only when the folder differs from the previous photo's folder is better, but it has the same flaw when the user switches away and back: the run's own photos in A make 1000 look taken.

So the run has to remember which stamp it uses in which folder. I put that in a small class, RunStamps, local to this file. For gives the remembered stamp of a folder, or claims a free one on the first visit. MoveOn claims the next free stamp when a name turns out to be taken. Both go through Claim, so FreeStamp is called in one place and its result is always recorded. A bare map passed to SavePhoto would spread the same rules over two functions.

For a new folder the search starts from the stamp used last, not from the original tick. This keeps the names the same across folders wherever they are free, and it matches the present code, where a stamp that has moved stays moved when the folder changes. The one deliberate difference is the return to a known folder. Say B holds 1000_3.jpg, photo 3 goes to B, and photo 4 goes back to A. Today photo 3 collides, the shared stamp moves to 1001, and photo 4 becomes A/1001_4.jpg, apart from A/1000_0.jpg to A/1000_2.jpg. With a stamp per folder, photo 4 becomes A/1000_4.jpg and the album in A stays together.

The FileNameTaken handler still has a job. A file can appear after the run chose its stamp, and FreeStamp returns the wanted stamp unchanged when a folder cannot be read. In both cases SavePhoto moves on once and tries the new name, as it does now. A second failure still goes to the outer catch, which ends the run. FileStream refuses any name that is already taken, so a remembered stamp cannot cause an existing photo to be overwritten.

The folder box is free text, so A and A with a trailing delimiter can name the same place. If I used the raw string as the key, adding that delimiter during a run would look like a new folder, and the run would then avoid its own stamp. I therefore use the path with an empty name appended as the key, which makes the two spellings equal. Other aliases, such as a symbolic link to the same folder, still count as separate folders. The cost is a second stamp, never a lost photo, so resolving them on disk is not worth it.

The tick is still read once, before the loop. The first FreeStamp call moves from there to the first photo, where it uses the folder that photo really goes to. When the box does not change, the names are the same as before. The map gains an entry only when a photo starts in a folder the run has not used, so it stays small.

A test should drive inputs_now with a fixed tick. One case switches to a folder that holds the same stamp at other indices, and expects every new photo there under the next free stamp. Another switches away and back, and expects the first folder's stamp to continue. A third adds a trailing delimiter during the run and expects no change of stamp. A collision in an unchanged folder should still move that photo and the later ones to the next free stamp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An album over plain HTTP, saved as the program was first made to save it.
 #include <filesystem>
+#include <map>
 
 #include "base/file_path.h"
 #include "base/tick.h"
@@ -11,24 +12,58 @@
 namespace tarn {
 namespace {
 
-// Saves photo `index` into the folder the job names as it starts; false ends the run (a file
-// that cannot be made, a disk nearly full, or a stop).
-bool SavePhoto(Run& run, const std::string& address, uint32_t& stamp, size_t index) {
+// The stamps a run names its photos with, one for each folder it saves into. The folder may
+// change while the run goes on, and a stamp that is free in one may be taken in the next.
+class RunStamps {
+ public:
+  // The search for a free stamp starts from `wanted`.
+  explicit RunStamps(uint32_t wanted) : latest_(wanted) {}
+
+  // The stamp for a photo in `folder`: the one the run has there already (its own photos must
+  // not make it look taken), else the first free one from the latest used on.
+  uint32_t For(const std::string& folder) {
+    const auto known = by_folder_.find(Key(folder));
+    if (known == by_folder_.end()) return Claim(folder, latest_);
+    latest_ = known->second;
+    return latest_;
+  }
+
+  // A name of the run's stamp in `folder` is taken after all: the next free one replaces it.
+  uint32_t MoveOn(const std::string& folder) { return Claim(folder, For(folder) + 1); }
+
+ private:
+  // The same with and without a delimiter at the end.
+  static std::filesystem::path Key(const std::string& folder) {
+    return PathFromUtf8(folder) / "";
+  }
+
+  uint32_t Claim(const std::string& folder, uint32_t wanted) {
+    latest_ = FreeStamp(folder, wanted);
+    by_folder_.insert_or_assign(Key(folder), latest_);
+    return latest_;
+  }
+
+  std::map<std::filesystem::path, uint32_t> by_folder_;
+  uint32_t latest_;
+};
+
+// Saves photo `index` into the folder the job names as it starts, under the run's stamp there;
+// false ends the run (a file that cannot be made, a disk nearly full, or a stop).
+bool SavePhoto(Run& run, const std::string& address, RunStamps& stamps, size_t index) {
   const std::string folder = run.job.Now().folder;
   if (const std::optional<std::string> low = LowSpaceMessage(folder)) {
     run.report.End({RunResult::Stop::kFile, *low});
     return false;
   }
-  std::string path = PhotoFileName(folder, stamp, index);
+  std::string path = PhotoFileName(folder, stamps.For(folder), index);
   std::optional<net::FileStream> file;
   try {
     try {
       file.emplace(path);
     } catch (const net::FileNameTaken&) {
-      // An earlier run's photo has the name (the folder box changed, or it appeared since the
-      // run began): this photo and the ones after it move to a stamp that is free.
-      stamp = FreeStamp(folder, stamp + 1);
-      path = PhotoFileName(folder, stamp, index);
+      // The name appeared since the run chose its stamp here, or the folder cannot be listed:
+      // this photo and the ones after it move to the next stamp that is free.
+      path = PhotoFileName(folder, stamps.MoveOn(folder), index);
       file.emplace(path);
     }
   } catch (const std::exception& error) {
@@ -69,10 +104,11 @@
 
 void SavePlainAlbum(Run& run, const WalkedList& list) {
   const auto& tick = run.job.settings.tick;
-  // The tick repeats after a reboot: a stamp whose names an earlier run took is passed over.
-  uint32_t stamp = FreeStamp(run.job.Now().folder, tick ? tick() : TickCount32());
+  // The tick repeats after a reboot: in each folder, a stamp whose names an earlier run took is
+  // passed over.
+  RunStamps stamps(tick ? tick() : TickCount32());
   for (size_t i = 0; i < list.photos.size(); ++i) {
-    if (run.report.Cancelled() || !SavePhoto(run, list.photos[i].listed.address, stamp, i)) return;
+    if (run.report.Cancelled() || !SavePhoto(run, list.photos[i].listed.address, stamps, i)) return;
   }
 }
 
